The list of table specs repeats what its entries have in common, and that hides where they differ. Eight numbered tables spell out the number column BH, so the one exception, JBH for TB_SJ, is easy to overlook. TB_SPFL and TB_SP_INFO are filled in through named temporaries, and each repeats the placeholder text 未命名 and the branch default by hand. I want the usual number column and the placeholder stated once, and these two tables written as single entries like their neighbours. The resulting specs, including their order, values and value types, must stay exactly as they are.

makeSpecs is meant to read as a table with one entry per table object, and most of it does. The repetition is in what the entries pass along. There are nine calls to numbered, and eight of them end in "BH". The ninth, for TB_SJ, ends in "JBH". Because the argument is always written out, the one value that matters sits in the middle of a column of near-identical strings, and a copied line can easily carry the wrong one along.

The second awkwardness is the pair of specs with insert defaults. TB_SPFL and TB_SP_INFO each get a local variable, an assignment to defaults, an assignment of true to branchDefault, and finally an append to specs. The neighbouring entries need a single expression. The two blocks do the same three things after building the base spec, so the sequence is duplicated, and someone who copies it for another table could forget the branchDefault line without any complaint from the compiler.

For the number column, a default argument on numbered is the smallest fix. The parameter becomes const char* column = "BH", the eight ordinary calls drop their last argument, and TB_SJ keeps passing "JBH". I prefer this to a second helper for the ordinary case, because that helper would only forward to numbered and leave two names for one operation. I also don't want to move the default into TableSpec::numberColumn. The struct belongs to the header, and a table without a sequence, such as TB_STAFF, would then carry a number column that it does not have today.

For the two specs with defaults I add branchRow, which follows the pattern of numbered: it takes a TableSpec by value, changes the copy and returns it. It fills defaults and sets branchDefault to true in one step. Tying the two together is a deliberate choice, since both specs that set defaults here also set the branch default. If a table later needs insert values without the branch, the helper can be split then. A separate boolean parameter now would have the same value at both calls and would bring back the noise that I am trying to remove.

The helper takes its values as std::initializer_list<QPair<const char*, QVariant>>. That matches spec and numbered, which accept plain character literals and convert them with QString::fromLatin1, and it removes QStringLiteral from every column name in the two default lists. The column names are plain ASCII, so the Latin-1 conversion gives the same strings. The placeholder 未命名 is not Latin-1, so it must not go through that conversion. It stays a QStringLiteral, held once in a local QString called unnamed, and reaches the list as a value rather than as a column name.

Taking QList<QPair<QString, QVariant>> directly would also work and would save the loop, but every column name would then still need its wrapper, while the sequence and table names beside it do not. The loop is short: for each pair it appends qMakePair of the converted name and the untouched QVariant. Since it walks the initializer list from front to back, the defaults keep the order in which they are written. I include <initializer_list> explicitly because the file now names that type itself.

The value types deserve care, because a QVariant remembers what it was built from. KC, LSJ, BJSL and JHJ are 0.0 today, and CXZK and HYZK are 100.0, so they hold doubles. SFCX, SFJF and SFDZ are 1 and SFPD is 0, so they hold ints. I keep those literals exactly as written. Turning 0.0 into 0 would look like harmless tidying, but it would change the stored type and possibly how the value is bound or compared later.

Take TB_GYS as an example. Today, numbered(spec("TB_GYS", "GYS_TAB", base), Sequences::Suppliers, "BH") gives sequence 1 and numberColumn "BH". With the new lines the call has no third argument, the default supplies "BH", and the result is the same. For TB_SJ the call stays as it is and still gives sequence 6 and numberColumn "JBH".

TB_SPFL is the entry that combines everything. Today it ends up with sequence 7, numberColumn "BH", one default pair of LM and 未命名, and branchDefault true, spread over four statements. Under the new lines, branchRow wraps numbered, which wraps spec, and the outcome has the same four values. Neither helper touches the fields that the other sets, so the nesting order has no effect on the result. For TB_SP_INFO there is no numbered call, so sequence stays 0 and numberColumn stays empty, which agrees with the comment that goods rows have no sequence.

Nothing outside needs to follow. TableSpecs::all and TableSpecs::find are declared in terms of TableSpec, and neither the struct nor those signatures change. The new helper is local to this source file, as numbered is. The comments above the two entries explain the business meaning of the values rather than how they are assigned, so they remain true and stay in place.

A test should pin the data rather than the helpers. I would check through TableSpecs::find that TB_GYS has number column "BH" and TB_SJ has "JBH", that TB_SPFL has sequence 7 with its single LM default, and that TB_SP_INFO has its eleven defaults in the present order, starting with MC and ending with SFPD. For the last one it is worth checking the QVariant types of KC and SFCX as well as their values, and that branchDefault is true for TB_SPFL and TB_SP_INFO but false for TB_GYS. These checks hold for the present lines too, so they can be written first and guard the rewrite.

@@ -8,6 +8,7 @@
 
 #include "data/Sequences.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -24,10 +25,21 @@
 }
 
 // Takes the spec by value and returns the changed copy, so it can wrap a spec() call inline.
-TableSpec numbered(TableSpec s, int sequence, const char* column)
+// The number column is BH unless the call names another one.
+TableSpec numbered(TableSpec s, int sequence, const char* column = "BH")
 {
     s.sequence = sequence;
     s.numberColumn = QString::fromLatin1(column);
+    return s;
+}
+
+// A new row starts with the given column values, kept in the order written, and its QYBH is this
+// shop's branch. Wraps a spec the way numbered() does.
+TableSpec branchRow(TableSpec s, std::initializer_list<QPair<const char*, QVariant>> defaults)
+{
+    for (const QPair<const char*, QVariant>& value : defaults)
+        s.defaults << qMakePair(QString::fromLatin1(value.first), value.second);
+    s.branchDefault = true;
     return s;
 }
 
@@ -36,44 +48,41 @@
     const char* base = "TBaseInfoDM";
     const char* goods = "TShangPinGLDM";
     const char* tools = "TXTGJDM";
+    const QString unnamed = QStringLiteral("未命名");
 
     QList<TableSpec> specs;
-    specs << numbered(spec("TB_GYS", "GYS_TAB", base), Sequences::Suppliers, "BH");
-    specs << numbered(spec("TB_DW", "DW_TAB", base), Sequences::Units, "BH");
-    specs << numbered(spec("TB_SB", "SB_TAB", base), Sequences::Colours, "BH");
-    specs << numbered(spec("TB_XH", "XH_TAB", base), Sequences::Models, "BH");
-    specs << numbered(spec("TB_XFSM", "XFSM_TAB", base), Sequences::ConsumptionNotes, "BH");
+    specs << numbered(spec("TB_GYS", "GYS_TAB", base), Sequences::Suppliers);
+    specs << numbered(spec("TB_DW", "DW_TAB", base), Sequences::Units);
+    specs << numbered(spec("TB_SB", "SB_TAB", base), Sequences::Colours);
+    specs << numbered(spec("TB_XH", "XH_TAB", base), Sequences::Models);
+    specs << numbered(spec("TB_XFSM", "XFSM_TAB", base), Sequences::ConsumptionNotes);
     specs << numbered(spec("TB_SJ", "SJ_TAB", base), Sequences::UpgradeLevels, "JBH");
-    specs << numbered(spec("TB_QY", "QY_TAB", base), Sequences::Branches, "BH");
-    specs << numbered(spec("TB_SERVER", "SERVER_INFO", base), Sequences::Servers, "BH");
+    specs << numbered(spec("TB_QY", "QY_TAB", base), Sequences::Branches);
+    specs << numbered(spec("TB_SERVER", "SERVER_INFO", base), Sequences::Servers);
     specs << spec("TB_STAFF", "STAFF_TAB", base);
     specs << spec("TB_KFKTC", "KFKTC_TAB", base);
     specs << spec("TB_PARAMS", "PARAMS_TAB", base);
 
     // A new category gets both a number and an LM value before it is ever posted, and its QYBH is
     // set to this shop's branch.
-    TableSpec categories = numbered(spec("TB_SPFL", "SPFL_TAB", goods), Sequences::Categories, "BH");
-    categories.defaults = {{QStringLiteral("LM"), QStringLiteral("未命名")}};
-    categories.branchDefault = true;
-    specs << categories;
+    specs << branchRow(numbered(spec("TB_SPFL", "SPFL_TAB", goods), Sequences::Categories),
+                       {{"LM", unnamed}});
 
     // Goods rows have no sequence, so append() fills no number column for them. The defaults zero
     // four numeric columns, set CXZK and HYZK to 100, set SFCX, SFJF and SFDZ to 1, and start SFPD
     // at 0.
-    TableSpec goodsRow = spec("TB_SP_INFO", "SP_INFO", goods);
-    goodsRow.defaults = {{QStringLiteral("MC"), QStringLiteral("未命名")},
-                         {QStringLiteral("KC"), 0.0},
-                         {QStringLiteral("LSJ"), 0.0},
-                         {QStringLiteral("BJSL"), 0.0},
-                         {QStringLiteral("JHJ"), 0.0},
-                         {QStringLiteral("CXZK"), 100.0},
-                         {QStringLiteral("HYZK"), 100.0},
-                         {QStringLiteral("SFCX"), 1},
-                         {QStringLiteral("SFJF"), 1},
-                         {QStringLiteral("SFDZ"), 1},
-                         {QStringLiteral("SFPD"), 0}};
-    goodsRow.branchDefault = true;
-    specs << goodsRow;
+    specs << branchRow(spec("TB_SP_INFO", "SP_INFO", goods),
+                       {{"MC", unnamed},
+                        {"KC", 0.0},
+                        {"LSJ", 0.0},
+                        {"BJSL", 0.0},
+                        {"JHJ", 0.0},
+                        {"CXZK", 100.0},
+                        {"HYZK", 100.0},
+                        {"SFCX", 1},
+                        {"SFJF", 1},
+                        {"SFDZ", 1},
+                        {"SFPD", 0}});
 
     specs << spec("TB_XHKCMX", "XHKCMX_TAB", goods);
 
